Rework how the client thing factory builds things, so that private and public contexts go through one shared sequence instead of two hand-written copies. Today `CreateThingByPrivateContext` and `CreateThingByPublicContext` each create the thing and then send `THINGMSG_ACTION_CREATED`. Their real differences, the creator table and the silent monster exception, are buried in near-identical bodies, so a change to the sequence has to be made twice. State those differences in one place. Callers must notice nothing: same results, same messages, same order, and a silent monster still stays quiet only when it comes from a public context.

Both factory methods do the same job in the same order. They call `Create` with a creator table, check the result, send `THINGMSG_ACTION_CREATED` with the caller's context and length, and return the thing. Only two facts separate them. The private method uses `g_PrivateThingCreators` and the public one uses `g_PublicThingCreators`, and the public one leaves the message out for a silent monster.

Outside its comments, the code never states these two differences as such. A reader who goes by the statements alone has to compare the two bodies to find them, and the public condition, `thing && !(thingClassId == THINGCLASS_MONSTER && IsSilentMonster(thing))`, mixes the null check with the exception. The comment on why the message waits for the creator to return stands only in the private method, although the public method depends on the same ordering. Any future step between creation and announcement would have to be written twice, and forgetting one copy would make the two kinds of context drift apart unnoticed.

I therefore describe a kind of context as data: a small `SContextKind` with the creator table and a flag for whether a silent monster holds its message back. There are two constants of it, one per public method, and one helper, `CreateAndAnnounce`, runs the sequence for whichever it is given. Each method then shrinks to a single call that names its kind, and the differences sit next to each other at the top of the anonymous namespace.

The simpler alternative is to pass the table and a bare `bool` straight to the helper. I decide against it because a call ending in an unexplained `true` or `false` hides exactly the difference I want to make readable. A function pointer for the hold-back rule would be more general, but there is only one such rule, so a flag is enough. I also leave `Create` as it is: it already takes the table as a parameter and serves both paths, so it only needs to receive `kind.creators`.

The silent monster test keeps both of its halves. The requested class id is compared with `THINGCLASS_MONSTER` first, and `IsSilentMonster` runs only after that, because a thing requested under another class id is not asked for its monster type today and should not be asked tomorrow. The new flag comes before both. For a private context the condition therefore stops at once and `IsSilentMonster` is never called, which matches the present private method.

Take a public request with class id 2, which is `THINGCLASS_MONSTER`, whose creator returns a monster of type 16, the value of `MONSTER_TYPE_SILENT_CREATE`. At present the inner condition is true, so `OnMessage` is skipped and the thing is returned. In the shared helper the flag is true, the class id matches and `IsSilentMonster` answers true, so the helper returns the thing before reaching `OnMessage`. The same monster requested through the private method gets its message at present, and it still does, because the private flag is false.

When `Create` returns null, both methods currently skip the message and return that null pointer. The helper returns `nullptr` straight after the creation call, before it looks at the class id or touches the thing. Class id 8 illustrates this: it equals `THINGCLASS_MAX`, so it is no index into a table with that many slots. `Create` still receives it unchanged, and its answer still decides the outcome.

The two constants can be `constexpr`, because the address of an array with static storage is a constant expression. This also means they need no dynamic initialisation, so the order in which the library's globals are constructed does not matter. They hold pointers to the tables and not copies, so a creator placed in a slot later is still found. The comment at the top of the file, which now says that only the public path can hold the message back, should describe the shared steps and the two points of difference instead.

A test should pin down the combinations, probably with stand-in creators placed in the tables and restored afterwards. A silent monster through the public method should receive no `THINGMSG_ACTION_CREATED`, and through the private method exactly one. An ordinary monster and a thing of another class should receive one message through either method, with the same context pointer and length the caller passed. A creator that returns null should give null through both.

@@ -1,7 +1,8 @@
 /*
  * Makes things by looking up a creator function under the class id, then sends the new thing its
- * created message. Private and public contexts use separate tables, and only the public path can
- * hold the message back. An unknown class or a failed creator leaves a trace and gives null.
+ * created message. Private and public contexts take the same steps, and an SContextKind names what
+ * differs: the creator table, and whether a silent monster holds the message back. An unknown class
+ * or a failed creator leaves a trace and gives null.
  * Release takes down the library's shared state before the factory itself.
  */
 #include "things/CClientThingFactory.h"
@@ -16,6 +17,17 @@
 #include "include/things/ThingMessages.h"
 
 namespace {
+// All that sets one kind of context apart from the other. CreateAndAnnounce takes the same steps
+// for both.
+struct SContextKind
+{
+    const THING_CREATOR* creators; // THINGCLASS_MAX slots, indexed by class id
+    // Whether a monster of the silent type goes without its created message.
+    bool holdsSilentMonster;
+};
+constexpr SContextKind PRIVATE_CONTEXT = {g_PrivateThingCreators, false};
+constexpr SContextKind PUBLIC_CONTEXT = {g_PublicThingCreators, true};
+
 IThing* Create(const THING_CREATOR* table, DWORD thingClassId, DWORD uidLow, DWORD uidHigh,
                const void* context, int length)
 {
@@ -44,26 +56,33 @@
         return false;
     return static_cast<IMonster*>(thing)->GetMonsterType() == MONSTER_TYPE_SILENT_CREATE;
 }
+
+IThing* CreateAndAnnounce(const SContextKind& kind, DWORD thingClassId, DWORD uidLow, DWORD uidHigh,
+                          const void* context, int length)
+{
+    IThing* thing = Create(kind.creators, thingClassId, uidLow, uidHigh, context, length);
+    if (!thing)
+        return nullptr;
+    // The requested class is compared first: other things are never asked for a monster type.
+    if (kind.holdsSilentMonster && thingClassId == THINGCLASS_MONSTER && IsSilentMonster(thing))
+        return thing;
+    // Sent only once the creator has returned, so handlers see a finished thing.
+    // CBoxPopedomManager subscribes to this same message id to settle its pending boxes.
+    thing->OnMessage(THINGMSG_ACTION_CREATED, context, length);
+    return thing;
+}
 } // namespace
 
 IThing* CClientThingFactory::CreateThingByPrivateContext(DWORD thingClassId, DWORD uidLow, DWORD uidHigh,
                                                          const void* context, int length)
 {
-    IThing* thing = Create(g_PrivateThingCreators, thingClassId, uidLow, uidHigh, context, length);
-    // Sent only once the creator has returned, so handlers see a finished thing.
-    // CBoxPopedomManager subscribes to this same message id to settle its pending boxes.
-    if (thing)
-        thing->OnMessage(THINGMSG_ACTION_CREATED, context, length);
-    return thing;
+    return CreateAndAnnounce(PRIVATE_CONTEXT, thingClassId, uidLow, uidHigh, context, length);
 }
 
 IThing* CClientThingFactory::CreateThingByPublicContext(DWORD thingClassId, DWORD uidLow, DWORD uidHigh,
                                                         const void* context, int length)
 {
-    IThing* thing = Create(g_PublicThingCreators, thingClassId, uidLow, uidHigh, context, length);
-    if (thing && !(thingClassId == THINGCLASS_MONSTER && IsSilentMonster(thing)))
-        thing->OnMessage(THINGMSG_ACTION_CREATED, context, length);
-    return thing;
+    return CreateAndAnnounce(PUBLIC_CONTEXT, thingClassId, uidLow, uidHigh, context, length);
 }
 
 void CClientThingFactory::Release()
